The slider page tests work by example: they drag or read back a few chosen sliders, so a slider tied to the wrong parameter letter or number box can go unnoticed. Please check every slider on the basic and GPS pages. A drag must send its own letter and move its own box, and a read-back must show only in its own pair. The cache behaviour each page promises must hold, including that a refresh brings sent GPS values in. Also cover a refused send on the GPS centring and gimbal pitch centre sliders, where a wrong fallback would mislead the operator.

The tests in this file follow single sliders through a scenario. The first basic page case, for instance, is about the frame for 37 and about Saved('E') reporting 37 afterwards. That is a good way to describe how a slider behaves, but it says little about whether each slider is tied to the right parameter. The letter, the slider id and the box id are three independent facts per slider, and a mistake in any of them stays local to that slider.

Such a mistake is easy to make here. The control ids do not follow a pattern: on the basic page the sliders run 1038 to 1040, then 1034 and 1035, then 1247 onwards, and the number boxes mix two separate ranges. A swapped pair of ids compiles, and the page still looks plausible. The operator would then move one gain and change another on the controller, which is the worst kind of silent error for this program.

I therefore want the wiring written down once per page as a table in the test, independent of the page's own code. Each row holds a letter, a slider id and a box id. The basic page gets ten rows and the GPS page gets four. If the page and the table disagree, the test says which letter is affected, because each row runs under a SCOPED_TRACE with its letter.

The alternative is to copy the existing scenario for each remaining slider. That would repeat the same statements many times, and a reader could not easily tell whether one slider had been forgotten. A table makes an omission visible at a glance. I also leave the existing scenario tests as they are, since they cover press, move and release in more detail than a loop should.

For the drag check I go to slider->maximum() rather than to a fixed middle value. The far end of the track is reached exactly whatever the pixel width of the slider, whereas a middle value depends on how many pixels each step gets. It also avoids assuming one range for all ten gains. The rows start from a box that reads 0, and the loop checks that before each drag, so a drag that also moves a box further down the table is caught.

The expected frame needs the wire value, not the shown one. The fixture already relies on WireFromShown with m_firmware to decide what the controller holds, so I use the same function and pad the result to four digits. This means the loop does not prove the encoding itself. The encoding is pinned by literal frames in the scenario tests, and what the loop adds is the link between slider, letter, box and cache entry.

Suppose the auxiliary height slider were bound to 'R' instead of 'T', and its top is 100. No example that drags only the dynamic stability slider would react to that. With the table, the row for 'T' expects "ST0100\r", the line carries "SR0100\r", and the comparison fails under the trace for T. Saved('T') would also still give 0 instead of 100, so the failure shows both on the line and in the cache.

The two pages differ in what a send does to the cache, and the loops have to respect that. On the basic page Saved must return the new value straight after the drag. On the GPS page the cache keeps what the controller reported, as the comment on the 77 and 50 case says. So the GPS loop expects Saved to stay 0 after each drag.

Stopping there would leave half of the GPS rule untested: a page that never updated its cache at all would pass. The simulated controller takes in each set command it receives, so a refresh afterwards reads the sent values back. After RefreshFromController I expect Saved and the box of each row to equal the slider's maximum. That pins down that the read-back is what brings the value in.

Read-backs need the opposite direction of the same check. If every letter received the same number, crossed pairs would look correct. I hand out consecutive values starting at 11, so the basic page uses 11 to 20 and the GPS page 11 to 14. Only after the last reply do I look at the sliders and boxes, so a later reply that overwrites an earlier pair is noticed too. This part is identical for both pages, so it belongs in one helper that takes a CSliderPage and the rows.

A displayed read-back must not turn into a set command. Key presses on these pages are sent after a delay, so an immediate look at the line might miss a delayed frame. I move the fake clock on by a second on both pages before checking that Sent is empty. A second is longer than the rest period the keys use.

The refused send deserves a case on the GPS page because there the cache and the controller can legitimately disagree. Take a controller that reports 77 for '@', a drag to 50 that goes out as "S@0050\r", and then a drag to 20 with the port closed. Falling back to the cached value would show 77, which the controller no longer holds. CSliderPage describes its confirmed value as the one read back or sent, so the slider and the box should return to 50 while Saved stays at 77. The existing GPS expectations do not distinguish those two sources after a refusal.

The gimbal page raises a different question, because its servo centres travel with an offset. If the controller holds 140 for '&', the page shows 40. After a refused drag to -20 the slider, the box and the cache should all read 40. A fallback that mixed up wire and shown values would aim for 140, which lies outside the slider's range. Checking that the box reads 40 before the port closes makes clear that the later 40 is a value put back.

In both refusal cases I also expect exactly one prompt with the stop icon and an empty line after the failed drag. In the GPS case the sent bytes have to be cleared after the successful drag, otherwise its frame would hide whether the second one went out. Saved is called last, because the save dialog may add prompts of its own and would disturb the count. Beyond the tests, only the introductory comment needs to mention the tables, and <span> has to be included for the helper's parameter.

@@ -3,13 +3,15 @@
  * reaches the line and what a save would write. Most tests use the PageTest fixture, which builds
  * one page on a dialog with its line, clock and prompter members; its Drag, Sent, Saved, ReadBack
  * and ControllerHolds helpers carry each case. A set goes out as "S", the parameter's letter, four
- * digits and a carriage return. The last test builds the four pages itself so it can switch their
- * language.
+ * digits and a carriage return. The basic and GPS pages each have a table that names the letter and
+ * box of every slider, and tests that go through all its rows. The last test builds the four pages
+ * itself so it can switch their language.
  */
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <span>
 
 #include "BasicPage.h"
 #include "GimbalPage.h"
@@ -20,9 +22,67 @@
 
 namespace {
 
+// A slider of a page with the letter it sets and the number box that follows it.
+struct SliderWiring {
+    char letter;
+    int sliderId;
+    int boxId;
+};
+
+// The set command that carries `shown`, a value as the page shows it, to this firmware.
+QByteArray SetFrame(char letter, int shown, int firmware) {
+    const QByteArray digits = QByteArray::number(WireFromShown(letter, shown, firmware));
+    return QByteArray("S") + letter + digits.rightJustified(4, '0') + '\r';
+}
+
+// Reports a different value for each letter and looks at the pairs only after the last one, so
+// that crossed pairs and a reply that overwrites another letter's pair both show.
+void ExpectReadBacksInOwnPairs(CSliderPage& page, std::span<const SliderWiring> sliders) {
+    constexpr int kFirstShown = 11;
+    int shown = kFirstShown;
+    for (const SliderWiring& wiring : sliders) {
+        EXPECT_TRUE(page.ShowReadBack(wiring.letter, shown)) << wiring.letter;
+        ++shown;
+    }
+    shown = kFirstShown;
+    for (const SliderWiring& wiring : sliders) {
+        SCOPED_TRACE(wiring.letter);
+        EXPECT_EQ(FindControlAs<QSlider>(&page, wiring.sliderId)->value(), shown);
+        EXPECT_EQ(FindControlAs<QLineEdit>(&page, wiring.boxId)->text(), QString::number(shown));
+        ++shown;
+    }
+}
+
 // ---- Basic page ----
 
 using BasicPageTest = PageTest<CBasicPage>;
+
+constexpr SliderWiring kBasicSliders[] = {
+    {'C', IDC_BASIC_SLIDER_MAIN_STAB, IDC_BASIC_EDIT_MAIN_STAB},
+    {'D', IDC_BASIC_SLIDER_AUX_STAB, IDC_BASIC_EDIT_AUX_STAB},
+    {'E', IDC_BASIC_SLIDER_DYN_STAB, IDC_BASIC_EDIT_DYN_STAB},
+    {'F', IDC_BASIC_SLIDER_MAIN_BAL, IDC_BASIC_EDIT_MAIN_BAL},
+    {'G', IDC_BASIC_SLIDER_AUX_BAL, IDC_BASIC_EDIT_AUX_BAL},
+    {'Y', IDC_BASIC_SLIDER_YAW_STAB, IDC_BASIC_EDIT_YAW_STAB},
+    {'Z', IDC_BASIC_SLIDER_YAW_LOCK, IDC_BASIC_EDIT_YAW_LOCK},
+    {'R', IDC_BASIC_SLIDER_HEIGHT_LOCK, IDC_BASIC_EDIT_HEIGHT_LOCK},
+    {'T', IDC_BASIC_SLIDER_AUX_HEIGHT, IDC_BASIC_EDIT_AUX_HEIGHT},
+    {'`', IDC_BASIC_SLIDER_HEIGHT_STAB, IDC_BASIC_EDIT_HEIGHT_STAB},
+};
+
+// Each slider goes to its upper end, which the mouse reaches exactly at any slider width.
+TEST_F(BasicPageTest, EverySliderSendsItsOwnLetterAndMovesItsOwnBoxAndCacheEntry) {
+    for (const SliderWiring& wiring : kBasicSliders) {
+        SCOPED_TRACE(wiring.letter);
+        EXPECT_EQ(Box(wiring.boxId), "0") << "an earlier slider moved this box";
+        const int top = Slider(wiring.sliderId)->maximum();
+        m_line->ClearSent();
+        Drag(wiring.sliderId, top);
+        EXPECT_EQ(Sent(), SetFrame(wiring.letter, top, m_firmware));
+        EXPECT_EQ(Box(wiring.boxId), QString::number(top));
+        EXPECT_EQ(Saved(wiring.letter), top);
+    }
+}
 
 // While the thumb moves, only the box follows and nothing is sent. The release sends one frame for
 // 37, and Saved('E') then reports 37, so on this page the cache takes the sent value.
@@ -139,6 +199,12 @@
     EXPECT_EQ(Sent(), "") << "a read-back sends nothing";
 }
 
+TEST_F(BasicPageTest, EveryReadBackShowsInItsOwnPairAndSendsNothing) {
+    ExpectReadBacksInOwnPairs(*m_page, kBasicSliders);
+    m_clock.Advance(std::chrono::seconds(1));  // a delayed send would have gone out by now
+    EXPECT_EQ(Sent(), "");
+}
+
 // Answers are queued before the clicks: Cancel for the first hint, Ok for the second. Both prompts
 // must carry the Chinese caption and OK/Cancel buttons, and neither answer may send. After
 // ToggleLanguage, the third hint's caption follows the new language.
@@ -166,6 +232,36 @@
 
 using GpsPageTest = PageTest<CGpsPage>;
 
+constexpr SliderWiring kGpsSliders[] = {
+    {'@', IDC_GPS_SLIDER_CENTRING, IDC_GPS_EDIT_CENTRING},
+    {'#', IDC_GPS_SLIDER_WIND, IDC_GPS_EDIT_WIND},
+    {'$', IDC_GPS_SLIDER_DAMPING, IDC_GPS_EDIT_DAMPING},
+    {'!', IDC_GPS_SLIDER_HOME_SPEED, IDC_GPS_EDIT_HOME_SPEED},
+};
+
+// The controller takes in each value sent, but the cache stays at 0 until a refresh reads the
+// values back.
+TEST_F(GpsPageTest, EverySliderSendsItsOwnLetterAndOnlyARefreshCachesTheValue) {
+    for (const SliderWiring& wiring : kGpsSliders) {
+        SCOPED_TRACE(wiring.letter);
+        EXPECT_EQ(Box(wiring.boxId), "0") << "an earlier slider moved this box";
+        const int top = Slider(wiring.sliderId)->maximum();
+        m_line->ClearSent();
+        Drag(wiring.sliderId, top);
+        EXPECT_EQ(Sent(), SetFrame(wiring.letter, top, m_firmware));
+        EXPECT_EQ(Box(wiring.boxId), QString::number(top));
+        EXPECT_EQ(Saved(wiring.letter), 0);
+    }
+
+    RefreshFromController();
+    for (const SliderWiring& wiring : kGpsSliders) {
+        SCOPED_TRACE(wiring.letter);
+        const int top = Slider(wiring.sliderId)->maximum();
+        EXPECT_EQ(Saved(wiring.letter), top);
+        EXPECT_EQ(Box(wiring.boxId), QString::number(top));
+    }
+}
+
 // Unlike on the basic page, the GPS page's cache keeps the controller's 77 after the drag to 50 is
 // sent.
 TEST_F(GpsPageTest, NeitherDraggingNorSendingTouchesTheCache) {
@@ -194,6 +290,30 @@
     EXPECT_EQ(Slider(IDC_GPS_SLIDER_CENTRING)->value(), 0);
     EXPECT_EQ(Box(IDC_GPS_EDIT_CENTRING), "0");
     EXPECT_EQ(Box(IDC_GPS_EDIT_WIND), "30");
+}
+
+TEST_F(GpsPageTest, EveryReadBackShowsInItsOwnPairAndSendsNothing) {
+    ExpectReadBacksInOwnPairs(*m_page, kGpsSliders);
+    m_clock.Advance(std::chrono::seconds(1));  // a delayed send would have gone out by now
+    EXPECT_EQ(Sent(), "");
+}
+
+// Once 50 has been sent the cache still says 77, so the two differ when the next send is refused.
+// The slider must go back to 50, which the controller holds, and not to the cached value.
+TEST_F(GpsPageTest, ARefusedSendGoesBackToTheValueSentLast) {
+    ControllerHolds('@', 77);
+    Drag(IDC_GPS_SLIDER_CENTRING, 50);
+    ASSERT_EQ(Sent(), "S@0050\r");
+    m_line->ClearSent();
+
+    m_dlg->Session().ClosePort();
+    Drag(IDC_GPS_SLIDER_CENTRING, 20);
+    ASSERT_EQ(m_prompter.Shown().size(), 1u);
+    EXPECT_EQ(m_prompter.Shown()[0].icon, PromptIcon::Stop);
+    EXPECT_EQ(Slider(IDC_GPS_SLIDER_CENTRING)->value(), 50);
+    EXPECT_EQ(Box(IDC_GPS_EDIT_CENTRING), "50");
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(Saved('@'), 77);
 }
 
 // ---- Gimbal page ----
@@ -244,6 +364,22 @@
 
     EXPECT_TRUE(ReadBack('_', 101));
     EXPECT_EQ(Box(IDC_GIMBAL_EDIT_PITCH_LIMIT), "0");
+}
+
+// The controller holds 140 on the wire, which shows as 40. A refused send must put the shown value
+// back, not the wire value.
+TEST_F(GimbalPageTest, ARefusedSendPutsTheShownServoCentreBack) {
+    ControllerHolds('&', 140);
+    EXPECT_EQ(Box(IDC_GIMBAL_EDIT_PITCH_MID), "40");
+
+    m_dlg->Session().ClosePort();
+    Drag(IDC_GIMBAL_SLIDER_PITCH_MID, -20);
+    ASSERT_EQ(m_prompter.Shown().size(), 1u);
+    EXPECT_EQ(m_prompter.Shown()[0].icon, PromptIcon::Stop);
+    EXPECT_EQ(Slider(IDC_GIMBAL_SLIDER_PITCH_MID)->value(), 40);
+    EXPECT_EQ(Box(IDC_GIMBAL_EDIT_PITCH_MID), "40");
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(Saved('&'), 40);
 }
 
 // Before any refresh the pitch scale goes out unchanged, so 30 becomes 0030. With m_firmware at
